The counted comparisons and the wildcard patterns keep reading text that cannot change their answer. A comparison limited to n bytes first measures both strings up to that limit, even when their first characters differ. A pattern that ends in "*" still walks to the end of the text, and the part after the last "*" is tried at every position although it can only match at the end of the text. Please make these cases avoid that wasted reading, because long texts pay for it. Results must stay exactly as they are, including for null, malformed and cut-off input.

The counted forms go through `n_compare`, which turns the limit into an end pointer for each side with `limit`, and `limit` calls `n_len`. That function gives the length of a string up to a maximum, so both strings are walked up to `n` bytes or their terminator before the first character is compared. The loop in `compare` then reads the same bytes again, but only as far as the first difference. With a large `n` and two long texts that differ at once, nearly all of the work is the measuring.

The pattern matcher has a similar habit in two places. When it meets a star, it stores `star_p` and `star_s` and carries on, even if nothing follows the star. In that state the pattern reads as 0 and the text does not, so the loop falls through to the backtracking step and moves `star_s` on by one character, again and again, until the text ends. Only then does it return true, although the result was certain when the star was seen.

The second place is the part after the last star. It has no star in it, so each of its characters consumes exactly one character of the text, and it has to finish where the text finishes. There is therefore only one position where it can match. The present loop tries it from every position after the star. For a pattern such as "*aaab" on a long run of "a", each of those attempts gets several characters in before it fails.

For the counted comparison, the simplest idea is to pass `s + n` as the end and rely on the terminator. I don't want that, because `n` may be far larger than the string, and then the pointer lies outside the object. Instead I count the limit down while reading. A small `Counted` source holds the position, the remaining byte count and the reader. For each character it looks ahead at most `longest` bytes, stopping at the limit or the terminator, and gives the reader an end pointer that is always inside the string or at its terminator.

The value of `longest` is 4, because the header describes the UTF-8 form of a code point as 1 to 4 bytes. The readers that consume one byte need less, but looking at up to three further bytes inside the string is harmless, and a separate constant per reader would be more machinery than it is worth. Once `left` is 0, the check `n < left` fails before `at[n]` is evaluated, so no byte beyond the limit is read.

A character cut by the limit must still read as its separate bytes. Near the limit, the window ends exactly where the old end pointer did, so the decoder sees the same truncated sequence. Further away, the window holds all four bytes that a well-formed sequence can need. I rely here on `ichar` deciding from the bytes before `end`, which is what the header promises. After each read, `left` shrinks by the number of bytes actually consumed, whether that is one byte or a whole sequence.

The uncounted comparisons get a matching `Whole` source, so there is still a single comparison loop, now called `compare_texts`. I give it its own name because the existing wrapper `compare` also takes three arguments, and an overload set that depends on partial ordering would be hard to read. The 16-bit and collation functions have to move to the new loop as well, since they call the old six-way argument list directly. That also removes their repeated null casts. `whole` and `counted` both apply `or_empty`, so a null string still compares as an empty one.

Take `n_casecmp("Host", "connection", 11)`, which has the shape of the web server's header comparison. At present `limit` measures 4 bytes on one side and 10 on the other, and then the loop compares 'h' with 'c' and returns 1. With the sources, each side looks at its first four bytes, reads one character, finds the same 'h' and 'c', and returns 1. The saving is tiny at this size, but it grows with the limit and the length of the texts.

For patterns, I prefer to work part by part rather than add special cases to the backtracking loop. `part_match` makes one attempt at the characters before the next star and moves both pointers only if all of them match. The part before the first star is tried once, at the start of the text. A part between two stars takes the first position where it fits. A later position would only leave less text for the rest of the pattern, so an earlier star never has to be reconsidered, and the work stays bounded by the product of the two lengths.

The last part goes to `tail_match`. Stepping backwards from the end would be awkward, because malformed UTF-8 reads as single bytes and the character boundaries are defined by reading forwards. So I use two forward positions: `ahead` first moves on by as many characters as the part has, then `ahead` and `s` advance together until `ahead` reaches the end. At that point exactly the right number of characters remains at `s`, and one call to `part_match` decides. If the text runs out during the first step, it is too short and the result is false.

With the pattern "a*" and the text "abcd", the present loop matches 'a', stores the star and then steps over 'b', 'c' and 'd' before it returns true. The new one returns true as soon as it sees that nothing follows the star. With "*ab" and "aaab", the present loop fails at the first two positions and succeeds at the third. The new one moves `ahead` past two characters, advances both positions twice, and compares "ab" with "ab" once. Both give true.

Several edge cases must not move. A null text still returns false before anything else, and a null pattern still reads as empty, so it matches only an empty text. A "?" still needs a real character, because `part_match` fails whenever the text yields 0. The star is still recognised on the raw byte, which is safe for UTF-8 because '*' is ASCII and never occurs inside a multi-byte sequence. A pattern without any star still has to consume the whole text, which the final `!*s` checks.

The tests should pin results, since nothing else is visible to a caller. Useful counted cases are a limit of 0, a limit beyond both terminators, a limit inside a two-byte character, and strings that differ only after the limit. `n_icmp(nullptr, "", 3)` is already expected to be 0, and `latin1_n_icmp` with a limit of 1 is expected to ignore the second byte. Both follow from the new source as well.

For patterns I would cover a trailing star on an empty and on a long text, a last part longer than the remaining text, a last part that also occurs earlier in the text, "?" directly after a star, and malformed bytes before the tail. The existing expectation that "\xC4*?" matches "\xE4xyz" as Latin-1 goes straight through `tail_match`: the '?' is placed on 'z' and matches. The hostile pattern with many "a*" groups and a final "b" now places each "a" once and tries the "b" once.

@@ -1,6 +1,8 @@
 // Comparison, prefix tests and wildcard patterns. Every form is one of three
 // loops (compare, prefix, pattern) run with a reader that yields the next
-// character of a text, already folded to the form being compared.
+// character of a text, already folded to the form being compared. The compare
+// loop takes its two texts as sources, which pair a reader with a position and,
+// in the counted forms, with the number of bytes left.
 
 #include "util/str.h"
 
@@ -64,17 +66,55 @@
     return c;
 }
 
-// End of the first `n` bytes of `s`, never reading beyond them.
-char const* limit(char const* s, unsigned n)
-{
-    return s + n_len(s, n);
-}
-
-template <class T, class Read, class Weight>
-int compare(T const* a, T const* a_end, T const* b, T const* b_end, Read read, Weight weight)
+// Most bytes that one character takes in any of the forms: the longest UTF-8 sequence.
+unsigned const longest = 4;
+
+// Sources: a text together with its reader. `next` yields the next character, 0 once the text has
+// ended.
+template <class T, class Read> struct Whole {
+    T const* at;
+    Read read;
+
+    unsigned next()
+    {
+        return read(at, nullptr);
+    }
+};
+
+// At most `left` more bytes of a text. The limit is counted down while reading, so the text does
+// not have to be measured before the first character is compared.
+template <class Read> struct Counted {
+    char const* at;
+    unsigned left;
+    Read read;
+
+    unsigned next()
+    {
+        // The end given to the reader is at most `longest` bytes ahead, and never beyond the limit
+        // or the terminator.
+        unsigned n = 0;
+        while (n < longest && n < left && at[n]) n++;
+        char const* begin = at;
+        unsigned c = read(at, begin + n);
+        left -= (unsigned)(at - begin);
+        return c;
+    }
+};
+
+template <class T, class Read> Whole<T, Read> whole(T const* s, Read read)
+{
+    return {or_empty(s), read};
+}
+
+template <class Read> Counted<Read> counted(char const* s, unsigned n, Read read)
+{
+    return {or_empty(s), n, read};
+}
+
+template <class Source, class Weight> int compare_texts(Source a, Source b, Weight weight)
 {
     for (;;) {
-        unsigned x = read(a, a_end), y = read(b, b_end);
+        unsigned x = a.next(), y = b.next();
         // If either side ends, the result is (x != 0) - (y != 0): 0 when both end together and -1
         // when only `a` ends. For example, "ab" against "abc" reads 0 and 'c' on the third step,
         // giving -1.
@@ -87,16 +127,14 @@
 
 template <class Read> int compare(char const* a, char const* b, Read read)
 {
-    return compare(or_empty(a), (char const*)nullptr, or_empty(b), (char const*)nullptr, read, same);
+    return compare_texts(whole(a, read), whole(b, read), same);
 }
 
 template <class Read> int n_compare(char const* a, char const* b, unsigned n, Read read)
 {
-    a = or_empty(a);
-    b = or_empty(b);
     // The limit applies to each side separately. With utf8_lower, a character cut by the limit is
     // read as its separate bytes.
-    return compare(a, limit(a, n), b, limit(b, n), read, same);
+    return compare_texts(counted(a, n, read), counted(b, n, read), same);
 }
 
 template <class Read> char const* prefix_match(char const* prefix, char const* s, Read read)
@@ -113,42 +151,67 @@
     return s;
 }
 
-// Iterative wildcard match: on a mismatch only the most recent "*" takes one
-// more character, which bounds the work by the product of the lengths.
-template <class Read> bool pattern_match(char const* p, char const* s, Read read)
-{
-    if (!s) return false;
-    p = or_empty(p);
-    char const* star_p = nullptr;
-    char const* star_s = nullptr;
-    for (;;) {
-        // A run of stars collapses to one. The pattern position after it and the text position
-        // where the star still matches nothing are saved for backtracking.
-        if (*p == '*') {
-            while (*p == '*') p++;
-            star_p = p;
-            star_s = s;
-            continue;
-        }
-        // The reads work on copies, so after a mismatch `p` and `s` still mark where the attempt
-        // began.
-        char const* p1 = p;
-        char const* s1 = s;
+// One attempt at the part of a pattern before its next "*" (or its end): each of its characters has
+// to match the character at the same place of the text. Moves `p` and `s` past the part when it
+// matches, and leaves them unchanged otherwise.
+template <class Read> bool part_match(char const*& p, char const*& s, Read read)
+{
+    char const* p1 = p;
+    char const* s1 = s;
+    while (*p1 && *p1 != '*') {
         unsigned pc = read(p1, nullptr), sc = read(s1, nullptr);
         // "*" is tested on the raw byte but "?" after the read. A "?" matches any one character,
         // but never the end of the text.
-        if (pc && sc && (pc == '?' || pc == sc)) {
-            p = p1;
-            s = s1;
-            continue;
-        }
-        if (!pc && !sc) return true;
-        // The read moves `star_s` on by one character. For example, "*b" against "ab" first tries
-        // 'b' against 'a', then retries from "b" and matches.
-        if (!star_p || !read(star_s, nullptr)) return false;
-        p = star_p;
-        s = star_s;
-    }
+        if (!sc || (pc != '?' && pc != sc)) return false;
+    }
+    p = p1;
+    s = s1;
+    return true;
+}
+
+// Whether no "*" follows in the pattern.
+bool is_last_part(char const* p)
+{
+    while (*p && *p != '*') p++;
+    return !*p;
+}
+
+// The part after the last "*" has to end where the text ends, and each of its characters takes
+// exactly one character of the text. So only one place is possible, and one attempt decides.
+template <class Read> bool tail_match(char const* p, char const* s, Read read)
+{
+    // `ahead` leads `s` by as many characters as the part has; a text without that many is too
+    // short.
+    char const* ahead = s;
+    for (char const* rest = p; read(rest, nullptr);)
+        if (!read(ahead, nullptr)) return false;
+    // Once `ahead` is at the end of the text, exactly that many characters remain at `s`. For
+    // example, "*ab" against "aaab" is tried at the last "ab" only.
+    while (read(ahead, nullptr)) read(s, nullptr);
+    return part_match(p, s, read);
+}
+
+// Wildcard match, one part between stars after the other. An earlier "*" is
+// never tried again, which bounds the work by the product of the lengths.
+template <class Read> bool pattern_match(char const* p, char const* s, Read read)
+{
+    if (!s) return false;
+    p = or_empty(p);
+    // The part before the first "*" can only match at the start of the text.
+    if (!part_match(p, s, read)) return false;
+    while (*p) {
+        // A run of stars collapses to one. When nothing follows it, any rest of the text matches
+        // and need not be read.
+        while (*p == '*') p++;
+        if (!*p) return true;
+        if (is_last_part(p)) return tail_match(p, s, read);
+        // A part between two stars takes the first place where it matches, since a later one would
+        // only leave less text for the rest of the pattern.
+        while (!part_match(p, s, read))
+            if (!read(s, nullptr)) return false;
+    }
+    // Only a pattern without "*" gets here; the text has to end with it.
+    return !*s;
 }
 
 unsigned collation_weight(unsigned c, unsigned short const* table)
@@ -199,30 +262,26 @@
 
 int ucs2_cmp(unsigned short const* a, unsigned short const* b)
 {
-    return compare(or_empty(a), (unsigned short const*)nullptr, or_empty(b), (unsigned short const*)nullptr,
-                   unit<unsigned short>, same);
+    return compare_texts(whole(a, unit<unsigned short>), whole(b, unit<unsigned short>), same);
 }
 
 int ucs2_icmp(unsigned short const* a, unsigned short const* b)
 {
-    return compare(or_empty(a), (unsigned short const*)nullptr, or_empty(b), (unsigned short const*)nullptr, ucs2_lower,
-                   same);
+    return compare_texts(whole(a, ucs2_lower), whole(b, ucs2_lower), same);
 }
 
 int tcoll(char const* a, char const* b, unsigned short const* table)
 {
     auto weight = [table](unsigned c) { return collation_weight(c, table); };
-    return compare(
-        or_empty(a), (char const*)nullptr, or_empty(b), (char const*)nullptr,
-        [](char const*& s, char const* end) { return ucs4_char(s, end); }, weight);
+    auto read = [](char const*& s, char const* end) { return ucs4_char(s, end); };
+    return compare_texts(whole(a, read), whole(b, read), weight);
 }
 
 // Units are not joined, so each surrogate is weighed on its own as 0x10000 plus its value.
 int wtcoll(unsigned short const* a, unsigned short const* b, unsigned short const* table)
 {
     auto weight = [table](unsigned c) { return collation_weight(c, table); };
-    return compare(or_empty(a), (unsigned short const*)nullptr, or_empty(b), (unsigned short const*)nullptr,
-                   unit<unsigned short>, weight);
+    return compare_texts(whole(a, unit<unsigned short>), whole(b, unit<unsigned short>), weight);
 }
 
 char const* match(char const* prefix, char const* s)
